The test of logos that stay still passes if neither preview frame can be loaded, because two unreadable pictures compare as equal. It also never shows that the same picture would move with a valid animated range and a full colour table. Make it require real 640 x 480 frames and include that moving logo, so that its claims of stillness mean something.

The table holds three logos built from `busyIndex`, each with a header or colour table that rules out animation, and for each one the test compares frame-0000.png with frame-0001.png. The comparison builds both `QImage` objects inline and passes them straight to `EXPECT_EQ`. A `QImage` whose file is missing or cannot be decoded is null, and two null images are equal. If preview wrote its frames under other names, or wrote damaged files, this check would still succeed. The cause is that equality is the only thing asked of the two images, and it is exactly what a double failure produces.

The second gap is the lack of a counterexample. A still result for first entry 300, or for 236 with 100 colours, is convincing only if the same pixels do move once those values are right. `busyIndex` uses entries 236 to 255 in the bottom eight rows of the 400-row logo and lower entries everywhere else, so `bootLogo(busyIndex, 236)` with its default 256 colours is the natural control. It shares its pixels with the other rows and its first animated entry with short.sys, from which it differs only in the length of the colour table.

I put the control in the same table with a `moves` field, because the loop already checks the `Animation` line for whatever text a row carries. A separate test would repeat the runs of info and preview for one more logo. I could also infer movement from whether `animation` starts with "none", but then the expected text would quietly steer the picture check, and an explicit field is easier to read. The existing rows say `false`, so each row states its expectation in full. The comment above the table needs to describe the fourth row too, since it speaks only of ways to stay still.

For the frames, I load both into named images and assert a size of 640 x 480 before any comparison. With past.sys and two unreadable frames, the present check compares null with null and passes; the new check stops at the first assertion, since a null image has size 0 x 0. With two readable, identical frames, past.sys passes both before and after. The sizes need `ASSERT_EQ` rather than `EXPECT_EQ`, because comparing pixels says nothing once a frame is missing.

For moving.sys, plain inequality of the whole frames would be too weak, as a picture that changed everywhere would satisfy it. Source row 392 lands at about row 470 when 400 rows are stretched to 480, so rows 0 to 399 of the frame contain no animated entry and must match, while rows 470 to 479 must differ. Neighbouring animated entries have distinct colours, so a rotation that does not come full circle shows in that strip. I leave rows 400 to 469 out of the moving check, which keeps it well clear of the scaling boundary. The still rows keep their comparison of the full frames, so nothing they pin down today is loosened.

@@ -135,18 +135,23 @@
 {
     // Three ways for a logo to stay still: 0 names no animated entry, 300 lies beyond the last
     // entry, 255, and 236 is a valid start but the colour table holds only 100 entries. The last
-    // two must also give their reason.
+    // two must also give their reason. The fourth logo is the control: the same pixels with a
+    // valid start and a full colour table do move, so the others are not still merely because the
+    // picture has nothing to animate.
     const struct {
         const char* name;
         QByteArray file;
         const char* animation;
+        bool moves;
     } cases[] = {
-        {"still.sys", bootLogo(busyIndex, 0), "none"},
+        {"still.sys", bootLogo(busyIndex, 0), "none", false},
         {"past.sys", bootLogo(busyIndex, 300),
-         "none: the first animated palette entry is 300, past the last entry, 255"},
+         "none: the first animated palette entry is 300, past the last entry, 255", false},
         {"short.sys", bootLogo(busyIndex, 236, 100),
          "none: the colour table has 100 of the 256 entries an animation rotates; the missing "
-         "ones show black"},
+         "ones show black",
+         false},
+        {"moving.sys", bootLogo(busyIndex, 236), "236-255", true},
     };
     for (const auto& c : cases) {
         const QString file = path(c.name);
@@ -170,9 +175,19 @@
         EXPECT_TRUE(
             preview.out.endsWith(QStringLiteral("Animation=%1\n").arg(QLatin1String(c.animation))))
             << c.name;
-        EXPECT_EQ(QImage(frames + QStringLiteral("/frame-0000.png")),
-                  QImage(frames + QStringLiteral("/frame-0001.png")))
-            << c.name;
+        const QImage first(frames + QStringLiteral("/frame-0000.png"));
+        const QImage second(frames + QStringLiteral("/frame-0001.png"));
+        // Two frames that failed to load are both null and would compare as equal.
+        ASSERT_EQ(first.size(), QSize(640, 480)) << c.name;
+        ASSERT_EQ(second.size(), QSize(640, 480)) << c.name;
+        if (c.moves) {
+            // busyIndex uses the animated entries only in the logo's bottom rows, which the
+            // stretched frame shows from about row 470 on.
+            EXPECT_EQ(first.copy(0, 0, 640, 400), second.copy(0, 0, 640, 400)) << c.name;
+            EXPECT_NE(first.copy(0, 470, 640, 10), second.copy(0, 470, 640, 10)) << c.name;
+        } else {
+            EXPECT_EQ(first, second) << c.name;
+        }
     }
 }
 
